Which device stands behind COM1..COM8 depends on `--port`, on the stored mappings and on the serial ports present, yet the command line offers no way to see the result without starting a session. Add a `--list-ports` option that prints to standard output where each of the eight numbers leads and where that mapping comes from, then exits with code 0. It should point out a missing local device and a target that a lower number already uses. It must work without a display and open no port. Combining it with `--demo` or `--fleet` is refused with code 1.

The program addresses its line by a number from COM1 to COM8, and `PortMap` decides which device that number means. I know from its interface that a `--port` option wins, then the stored `Ports` entry, and then the n-th serial port of the machine. That is three sources for one answer, and `main` goes straight from the finished map to `zun::MappedSerialLine realLine(portMap)`. Nothing on the way tells the user what the map came to.

This matters most on a rack PC that runs headless, where no port menu shows the names. Somebody who has just written a mapping can only start the program and see whether receivers turn up. If none do, a wrong number, an unplugged adapter and a silent line all look alike. A plain listing separates the first two causes from the third before any session exists.

Today `zunoria --list-ports` is simply an unknown option. `parser.process(*app)` ends the program with a message, as the comment there says. In addition, `needsNoWindow` does not have the text in its list, so a `QApplication` is chosen for it, which needs a display. Declaring the option is therefore not enough. The raw argument scan has to know it as well, because that scan runs before a parser exists.

The right moment to print is directly after the `--port` values have gone into `portMap` and before `realLine` is constructed. By then the map holds what a real run would use, so `--port COM1=/dev/ttyUSB0 --list-ports` is a dry run of that very mapping. A malformed `--port` value still ends the run with the `return 2` just above, so the list never shows a mapping that was silently skipped. No serial line object exists yet at that point, and no dialogs or session are needed.

I considered using `portExists` of the mapped line to say whether each port really works. Its contract is to open the port exclusively and close it again, and that could disturb a device or collide with another running instance. For a serial server it would probably mean a network connection as well. A listing should be safe to run next to a live show, so I only ask the file system whether the local device is there, through `QFileInfo::exists`.

That choice limits what the output may claim. For a network target there is no file to look for, so `printPorts` does not call it missing and does not call it reachable either. It prints the name and the source and leaves it there. `networkAddress(n).has_value()` is the test for this case, and `devicePath` is only asked for a local target.

For the name I use `displayName`, which is what the port menu shows, so the two agree. For a USB adapter that is usually the stable by-id name, which is good for a configuration file but does not say which kernel device it currently is. When the resolved `devicePath` exists and differs from the name, the line therefore continues with an arrow and the resolved path. When both are equal, the path is printed once.

There is a trap in the precedence rules that the list can expose. The n-th enumerated port is probably counted without regard to explicit mappings. On a machine with one adapter, `--port COM2=/dev/ttyUSB0` then leaves COM1 leading to the same adapter by enumeration. Both entries look correct on their own, so `printPorts` remembers the lowest number for each target and adds `same as COM1` to the later one.

The comparison has to use the resolved device, since one number may name the by-id link and the other the kernel path. For a network target, or if `devicePath` comes back empty, the key falls back to `mapping(n)`. Without that fallback, two unrelated targets with an empty path would share the empty key and be reported as the same, which would be wrong.

Take two inputs with their values. With `--port COM1=/dev/ttyUSB0 --list-ports`, an adapter present and no stable name for it, the first line is `COM1  /dev/ttyUSB0  (from --port)`. With the adapter unplugged, the same command should give `COM1  /dev/ttyUSB0  (from --port, no such device)`, assuming `displayName` then falls back to the path as mapped. A number without any source prints as `COM8  not mapped`. Under the present lines both commands end at the parser with an unknown option.

Two combinations need a decision. A demonstration runs on settings of its own, so a list made with `--demo` would miss the user's stored mappings and mislead. A fleet run has no serial line, and it probably starts its dashboard before the port map is ever built, so `--list-ports` would be ignored without a word. I refuse both in `portListProblem`, right after parsing, and name the offending option in the message. The exit code is 1, because 2 is kept for a port or session option that cannot be read, and these two options read perfectly well.

Other options do not contradict the list. `--headless` next to it changes nothing about the mapping, so it stays allowed, and a service's command line can be reused with `--list-ports` appended. A session option with a malformed value is probably still rejected first, because the session options are read between the parsing and the port map. That seems acceptable to me, since such a command line would not start a session either.

The list goes to standard output, whereas `fail` writes to standard error. The list is the requested result of the run and will be piped or searched, and a refusal should not mix into it. Exit code 0 also holds when some device is missing, because the listing itself succeeded and the remark carries the finding. The opening comment of the source counts three ways to run, so it has to say four and describe the new one.

A test can run the program with a configuration folder of its own and no display. It should pin down exit code 0, exactly eight lines in number order, and the source text for one mapping from `--port` and one from the settings file. A further case maps two numbers to the same path and expects `same as` with the lower number on the second only. One with a nonexistent path expects `no such device`, and one with a `tcp://` target expects that remark to be absent. Finally, `--demo --list-ports` and `--fleet --list-ports` should each exit with 1 and leave standard output empty.

@@ -1,7 +1,9 @@
 /*
  * Starts the program: picks a console or windowed Qt application, parses the command line and then
- * runs in one of three ways. A fleet run only starts the dashboard and waits for a termination
- * signal. Otherwise it builds the port map and both serial lines, picks the real or simulated one,
+ * runs in one of four ways. A fleet run only starts the dashboard and waits for a termination
+ * signal. A port list builds the port map, prints where each COM number leads and ends without
+ * opening a port. Otherwise it builds the port map and both serial lines, picks the real or
+ * simulated one,
  * chooses console or window dialogs, assembles the session and runs its loop, either headless or
  * behind the startup windows. Settings come from the settings file, or from an in-memory store for
  * a demonstration. Exit code 2 marks a port or session option that cannot be read, and 1 any other
@@ -24,6 +26,8 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QHash>
 
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +53,9 @@
     parser.addOption(
         {QStringLiteral("demo"), QStringLiteral("Run on 64 built-in simulated receivers on COM1.")});
     parser.addOption(zun::PortMap::commandLineOption());
+    parser.addOption({QStringLiteral("list-ports"),
+                      QStringLiteral("Print where COM1..COM8 lead, with --port and the stored mappings "
+                                     "applied, and end. No port is opened.")});
     parser.addOptions(zun::sessionCommandLineOptions());
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A receiver settings file (.zun), offered for loading once "
@@ -64,7 +71,7 @@
     // before any Qt object or parser exists.
     for (int i = 1; i < argc; ++i)
         for (const char *option :
-             {"-h", "--help", "--help-all", "-v", "--version", "-?", "--headless", "--fleet"})
+             {"-h", "--help", "--help-all", "-v", "--version", "-?", "--headless", "--fleet", "--list-ports"})
             if (std::strcmp(argv[i], option) == 0)
                 return true;
     return false;
@@ -79,6 +86,69 @@
 void fail(const QString &text)
 {
     std::fprintf(stderr, "zunoria: %s\n", qUtf8Printable(text));
+}
+
+// What is wrong with a --list-ports command line, in one sentence; empty when nothing is (or
+// --list-ports is not given). The list shows the user's own ports: a demonstration does not read
+// their stored mappings, and a fleet run has no serial line.
+QString portListProblem(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(QStringLiteral("list-ports")))
+        return {};
+    for (const char *option : {"demo", "fleet"})
+        if (parser.isSet(QLatin1String(option)))
+            return QStringLiteral("--list-ports cannot be used with --%1").arg(QLatin1String(option));
+    return {};
+}
+
+// Where a port's mapping comes from, as the port list words it.
+QString sourceText(zun::PortMap::Source source)
+{
+    switch (source) {
+    case zun::PortMap::Source::Override:
+        return QStringLiteral("from --port");
+    case zun::PortMap::Source::Settings:
+        return QStringLiteral("from the settings file");
+    case zun::PortMap::Source::Enumerated:
+        return QStringLiteral("found on this machine");
+    case zun::PortMap::Source::None:
+        break;
+    }
+    return QStringLiteral("not mapped");
+}
+
+// One line on standard output for each COM number: its target, where the mapping comes from and
+// what looks wrong with it. Nothing is opened, so a line in use elsewhere is not disturbed.
+void printPorts(const zun::PortMap &ports)
+{
+    QHash<QString, int> firstPorts; // target → the lowest number that leads to it
+    for (int n = 1; n <= zun::PortMap::kPortCount; ++n) {
+        const zun::PortMap::Source source = ports.source(n);
+        if (source == zun::PortMap::Source::None) {
+            std::printf("COM%d  %s\n", n, qUtf8Printable(sourceText(source)));
+            continue;
+        }
+        QString target = ports.displayName(n);
+        QStringList remarks{sourceText(source)};
+        // A serial server is not contacted, so only a local device can be reported missing.
+        const bool onNetwork = ports.networkAddress(n).has_value();
+        const QString device = onNetwork ? QString() : ports.devicePath(n);
+        if (!onNetwork) {
+            if (!QFileInfo::exists(device))
+                remarks.append(QStringLiteral("no such device"));
+            else if (device != target)
+                target += QStringLiteral(" -> ") + device;
+        }
+        // Resolved devices are compared, because two names may lead to the same one.
+        const QString key = device.isEmpty() ? ports.mapping(n) : device;
+        const int first = firstPorts.value(key, n);
+        if (first == n)
+            firstPorts.insert(key, n);
+        else
+            remarks.append(QStringLiteral("same as COM%1").arg(first));
+        std::printf("COM%d  %s  (%s)\n", n, qUtf8Printable(target),
+                    qUtf8Printable(remarks.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
@@ -100,6 +170,11 @@
     // QCommandLineParser::process also ends the program, with a message, on an unknown option.
     parser.process(*app); // help and version print and end here
     const bool demo = parser.isSet(QStringLiteral("demo"));
+    // Checked before anything else, so that a fleet run cannot start in place of the list.
+    if (const QString problem = portListProblem(parser); !problem.isEmpty()) {
+        fail(problem);
+        return 1;
+    }
 
     zun::SystemClock clock;
     zun::FileSettingsStore fileSettings;
@@ -150,6 +225,11 @@
             return 2;
         }
     }
+    // The map is now what a session would use, and no serial line exists yet.
+    if (parser.isSet(QStringLiteral("list-ports"))) {
+        printPorts(portMap);
+        return 0;
+    }
     zun::MappedSerialLine realLine(portMap);
     zun::SimSerialLine demoLine(clock);
     // Both lines are built in every run, and the demo bus is attached to COM1 of the simulated
